When several AREAROLL_DRIVE_ variables are wrong, start-up names only the first, so the operator mends one, starts again and meets the next. The message should name every variable that does not give a directory, each with its own reason. That reason should be the one the system gave: a failed stat is reported today as "Not a directory" whatever really happened. When the working directory is on no drive, the message should also say which drives are mapped and to where. With one bad variable, the wording stays as it is, apart from that corrected reason.

BuildMap goes through the drive letters in order and stops at the first variable whose value does not lead to a directory. It writes one sentence to *error and returns PathNotFound from inside the loop. Any later variable is not looked at, so an operator with two wrong settings needs two failed starts to learn about both. These variables are probably set together in one script or unit file, so one wrong host path prefix is likely to spoil several at once.

The reason in that sentence is also not always true. The code computes e as errno when root is empty and as ENOTDIR otherwise. The second branch covers two different cases: Stat succeeded and the mode is not a directory, or Stat itself failed. In the second case the real errno is thrown away. If Realpath succeeds and Stat then fails with EIO, the operator reads "Not a directory" about something that may well be a directory on a failing disk.

The third gap is the message for a working directory on no drive. It gives the working directory and advises setting a variable, but it does not say what is mapped already. The roots in the map are canonical paths, so they can differ from what the operator typed. If a variable names a symbolic link, the comparison uses the link's target, and nothing in the message reveals that.

I want the loop to finish before it decides. Each bad variable adds its sentence to a local string, problems, and after the loop a non-empty string means failure with PathNotFound, as today. The sentences are joined with "; ", so the message stays on one line. I prefer that to newlines because the caller gets a single string and probably prints it as one error line.

The separator only appears before the second and later sentences. With one bad variable the text is therefore built from exactly the same pieces as now: the variable, " names ", the value, ", which is not a directory (", the strerror text and the closing bracket. A check that matches that sentence for a missing path or a plain file keeps matching. Only the case where Stat fails gets a different reason in the brackets.

For the reason itself, I move the lookup of one root into its own function, FindRoot, which returns 0 or an errno value. It returns errno directly after Realpath fails, errno directly after Stat fails, and ENOTDIR only when the mode really is something else. Patching the conditional expression would also work, but it would need a third branch and would have to read errno after a compound condition. With three early returns, each errno is read right beside the call that set it. The backend's header promises that Realpath sets errno when it returns an empty string, so 0 is safe as the success value.

As an example, take AREAROLL_DRIVE_A=/srv/floppy, which does not exist, and AREAROLL_DRIVE_D=/etc/hostname, which is a regular file. The present lines give "AREAROLL_DRIVE_A names /srv/floppy, which is not a directory (No such file or directory)" and nothing about D. The new lines give that same sentence, then "; AREAROLL_DRIVE_D names /etc/hostname, which is not a directory (Not a directory)". The return value is PathNotFound in both cases.

For the other message, take C mapped to /srv/dos, D mapped to /data and a working directory of /home/op. Today the text ends with "to a directory that holds it". With the new lines it goes on with "; now C: is /srv/dos, D: is /data". I put the list at the end so that the existing sentence survives whole as a prefix. The list cannot be empty there: without any variable C: gets "/", which holds every working directory, and otherwise at least one variable has given a root.

When a root is bad, I do not go on to check the working directory. The missing root might be the very one that holds it, so a complaint about the working directory could be false and would send the operator after the wrong thing. The two stages therefore stay in sequence, and I split BuildMap along that line: ReadRoots fills in the roots, FindCurrent picks the current drive, and BuildMap runs them in order and sets ready only when both succeed.

FindRoot writes to the map only on success, so a drive whose variable is bad keeps an empty root. The rest of the map may be partly filled when ReadRoots fails, which can already happen today when a later letter is the bad one. The declaration of PosixStartUp promises that the map in use is left as it was on failure, and that rests on working in a separate DriveMap, which I leave alone. The error pointer may also be null, so both messages are still stored only behind that check.

One side effect is that a failing start now makes more system calls, since Realpath and usually Stat run for the variables after the first bad one as well. A start without errors makes the same calls in the same order as before. That matters for tests which inject a fault at the nth call, because their numbering holds up to the first failure. The last failed call that the seam remembers may now belong to a later variable, so it still has to be checked that nothing reads it after a failed start.

Tests should pin down four things. Two bad variables must both appear, in letter order, with a good one between them left out. A single bad variable must give exactly today's sentence without a separator. With PosixFailNth making Stat fail with EIO, the message must carry the EIO text instead of "Not a directory". Finally, a working directory outside two mapped roots must produce the existing advice followed by both drives with their canonical roots, ideally with one of them set through a symbolic link.

@@ -19,6 +19,22 @@
 
 DriveMap g_map;
 
+// Adds part to list, after separator unless it is the first.
+void AddPart(std::string* list, const char* separator, const std::string& part) {
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+// The mapped drives, for the operator: "C: is /srv/dos, D: is /data".
+std::string ListDrives(const DriveMap& map) {
+  std::string list;
+  for (int d = 0; d < kDrives; ++d) {
+    if (map.root[d].empty()) continue;
+    AddPart(&list, ", ", std::string(1, static_cast<char>('A' + d)) + ": is " + map.root[d]);
+  }
+  return list;
+}
+
 // Whether dir lies inside root (both canonical), and the part below it.
 bool Below(const std::string& root, const std::string& dir, std::string* rest) {
   if (root == "/") {
@@ -35,28 +51,47 @@
   return true;
 }
 
-DosError BuildMap(DriveMap* map, std::string* error) {
+// Puts the canonical path of the directory that value names into *root.
+// Returns 0, or the errno value that tells why there is none; *root is then
+// left as it was.
+int FindRoot(const char* value, std::string* root) {
+  std::string path = posix::Realpath(value);
+  if (path.empty()) return errno;
+  struct stat facts {};
+  if (posix::Stat(path.c_str(), &facts) != 0) return errno;
+  if (!S_ISDIR(facts.st_mode)) return ENOTDIR;
+  *root = path;
+  return 0;
+}
+
+// Fills in the roots from the environment. A bad variable does not end the
+// search: *error names every one of them.
+DosError ReadRoots(DriveMap* map, std::string* error) {
   bool any = false;
+  std::string problems;
   for (int d = 0; d < kDrives; ++d) {
     std::string variable = kDriveVariable;
     variable += static_cast<char>('A' + d);
     const char* value = std::getenv(variable.c_str());
     if (value == nullptr || *value == '\0') continue;
     any = true;
-    std::string root = posix::Realpath(value);
-    struct stat facts {};
-    if (root.empty() || posix::Stat(root.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
-      int e = root.empty() ? errno : ENOTDIR;
-      if (error != nullptr) {
-        *error = variable + " names " + value + ", which is not a directory (" +
-                 std::strerror(e) + ")";
-      }
-      return DosError::PathNotFound;
-    }
-    map->root[d] = root;
+    int e = FindRoot(value, &map->root[d]);
+    if (e == 0) continue;
+    AddPart(&problems, "; ",
+            variable + " names " + value + ", which is not a directory (" +
+                std::strerror(e) + ")");
+  }
+  if (!problems.empty()) {
+    if (error != nullptr) *error = problems;
+    return DosError::PathNotFound;
   }
   if (!any) map->root[kDriveC].assign(1, '/');
+  return DosError::None;
+}
 
+// Finds the current drive and directory: where the working directory lies
+// among the roots of map.
+DosError FindCurrent(DriveMap* map, std::string* error) {
   // getcwd gives the canonical path: the kernel keeps no symbolic links in it.
   std::string cwd = posix::Getcwd();
   if (cwd.empty()) {
@@ -78,12 +113,20 @@
   if (best < 0) {
     if (error != nullptr) {
       *error = "The working directory " + cwd +
-               " is on no drive: set AREAROLL_DRIVE_<letter> to a directory that holds it";
+               " is on no drive: set AREAROLL_DRIVE_<letter> to a directory that holds it"
+               "; now " + ListDrives(*map);
     }
     return DosError::PathNotFound;
   }
   map->current = best;
   map->current_dir = best_rest;
+  return DosError::None;
+}
+
+DosError BuildMap(DriveMap* map, std::string* error) {
+  DosError e = ReadRoots(map, error);
+  if (e == DosError::None) e = FindCurrent(map, error);
+  if (e != DosError::None) return e;
   map->ready = true;
   return DosError::None;
 }
